The family tests leave the lookup of a deliverable by its edition unchecked, along with the deliverable a family makes for an edition its list lacks. Cover both, including an edition with two deliverables and one with none, so that a wrong choice fails a test.

kListe holds one row per edition: fam_a_e for edition 0 and fam_b for edition 1. TFamilie promises the first deliverable of the list with a given edition, and null when none has it. It also offers DeliverableAus, which makes a deliverable that the list need not hold. With one row per edition, the word "first" cannot be tested: a lookup that returned the last match would give the same pointer.

I therefore give edition a a second row, fam_a_2, in German and with instance 2, directly behind fam_a_e. A separate list inside the new test would also work, but the shared one stays short, and a family with several deliverables per edition is the normal case that TDeliverable describes. Lookups by name should not be affected, because the new name differs from the other two. Other tests that build a family from kListe probably look up names or editions and do not depend on the position of fam_b, which moves from index 1 to index 2.

For E::a the lookup has one candidate in the present list, &kListe[0]. With the new row there are two, &kListe[0] and &kListe[1], and the test expects the first. The name fam_a_2 gives null with the present list; with the new row it gives &kListe[1], and NachDeliverable leads from it to the descriptor of edition a. So two deliverables share one descriptor.

For the missing case I build a second family from the first two rows, so edition b has a name but no deliverable. Deliverable(E::b) must be null there, while DeliverableAus(E::b, TSprache::Englisch, 3) must still give fam_b as both names, edition 1, English and instance 3. I pick English because the listed fam_b is German, and 3 because it differs from the default instance 0. A result copied from the list or a dropped argument then shows up. Comparing addresses for the listed rows also pins that the family hands out the list's own entries and not copies.

@@ -35,6 +35,7 @@
 // gives fam_a, b is 1 and gives fam_b.
 constexpr const char* kNamen[] = {"fam_a", "fam_b"};
 constexpr TDeliverable kListe[] = {{"fam_a_e", TSprache::Englisch, 0, "fam_a", 0},
+                                   {"fam_a_2", TSprache::Deutsch, 0, "fam_a", 2},
                                    {"fam_b", TSprache::Deutsch, 1, "fam_b", 0}};
 struct TZ {
     E Edition;
@@ -630,6 +631,23 @@
     EXPECT_EQ(gesetzt, &familie.Aktuell());
 }
 
+TEST_F(Zeilen, TheFamilyGivesAnEditionsFirstDeliverableOrMakesOneTheListLacks) {
+    TFamilie<TDesc, E, 2> familie("fam", kNamen, kListe, bauen);
+    // Two deliverables have edition a. By edition the first of the list is found, by name either.
+    EXPECT_EQ(familie.Deliverable(E::a), &kListe[0]);
+    EXPECT_EQ(familie.Deliverable("fam_a_2"), &kListe[1]);
+    EXPECT_EQ(familie.NachDeliverable("fam_a_2"), &familie.Von(E::a));
+    // The first two rows leave edition b without a deliverable; one can still be made for it.
+    TFamilie<TDesc, E, 2> ohneB("fam", kNamen, std::span(kListe).first(2), bauen);
+    EXPECT_EQ(ohneB.Deliverable(E::b), nullptr);
+    const TDeliverable d = ohneB.DeliverableAus(E::b, TSprache::Englisch, 3);
+    EXPECT_STREQ(d.Name, "fam_b");
+    EXPECT_STREQ(d.EditionName, "fam_b");
+    EXPECT_TRUE(d.Sprache == TSprache::Englisch);
+    EXPECT_EQ(d.Edition, 1);
+    EXPECT_EQ(d.Instanz, 3);
+}
+
 TEST(ZeilenTod, AnUnsetEditionStopsTheProgramWithTheFamilysName) {
     // Setzen is not called, so Aktuell ends the program. EXPECT_DEATH runs the call in a child
     // process and matches its error output; famx, unlike the edition names, can only come from the
